The tests for pictures beyond the display limit only use one that is too wide, 7010 x 24, and check little more than widths. A picture that is too tall is never tried, and a view showing wrong pixels at the right width would pass. Nor does any test cancel a dialog opened on the result of an earlier one, where losing that result would cost the user work. Please cover tall pictures with OK and Cancel, check heights as well as widths and the pixels the view shows, and cover Cancel after an accepted dialog.

The fixture's Run always puts Micrograph(7010, 24) into the view, asserts that the file is large, and then asserts that the shown width is 3505. Every case that goes through Run therefore works on a picture whose width is the side beyond the limit. ExpectScaleKept follows the same pattern: it compares the width of the full-size picture with 7010, the shown width with mShownWidth, and the width of mApp.mImage with mShownWidth. No height is read in either function.

This leaves a real gap, because the file's scale is not symmetric in the two sides. IImageFile halves a large picture until both sides are at most 7000, and its RealMagnification is the full-size width divided by the shown width. For a tall picture the side that triggers the reduction is the height, while the scale still comes from the width. Code that looked only at the width when it put a processed picture back would satisfy every width check here and still go wrong on a tall one.

Take a 24 x 7010 picture as an example. Under the present lines I cannot even run it, because the size is fixed inside Run, and if I only swapped the two numbers, ASSERT_EQ(3505, mShownWidth) would stop the run with a shown width of 12. With the expected sizes kept beside the picture, the same run expects 12 x 3505 for the shown copy and 24 x 7010 for the full-size picture. The magnification is 24 / 12 = 2, the same value as 7010 / 3505 for the wide one.

The second weakness is the check on the view. The comment in ExpectScaleKept says that the view shows the file's reduced picture, but the line below it only compares widths. Suppose Cancel left the view on a reduced preview that is 3505 pixels wide: the present check accepts it, although the user would be looking at the result they have just refused. Comparing pixels with SamePixels(mApp.mImage, mFile.Image()) turns the comment into an actual check, and such a leftover preview would fail it. I keep the width comparison and add the height, since a size mismatch gives a much clearer message than a failed pixel comparison.

The third gap is the order of dialogs. Run starts from a fresh picture each time, so the Cancel case compares the file only with the untouched mOriginal. In ordinary use someone accepts one dialog, opens another, and cancels that one. Cancel must then return to the accepted result, not to the picture as it was loaded. An implementation that kept the loaded picture somewhere and restored it on Cancel would pass the existing Cancel case and silently discard the first dialog's work.

For the sizes I want a small plain struct, Picture, with the full and shown sides, and two constants, kWide and kTall. Run takes the picture as a last argument that defaults to kWide, so calls such as Run(d.run, false) keep their meaning without being touched. The fixture remembers the picture in mPicture, which replaces mShownWidth, and ExpectScaleKept takes all its expected sizes from there.

I considered turning the fixture into a parameterised one, with the picture as the parameter. That would change the names under which the existing cases run, and anything that selects tests by name would probably have to follow. I also considered wrapping the existing loops in a second loop over the pictures, but that would rewrite the existing cases only to shift them by one level. A default argument and a separate case for the tall picture keep the present cases readable and say directly what is new.

Run should also pin down its own starting point. Besides the shown width and height, I assert that the magnification is 2 before the dialog opens. Without that, ExpectScaleKept only says that the value did not change, so a magnification that was wrong from the start would go unnoticed. Both sizes are halved exactly once and have even sides, so 7010 x 24 gives 3505 x 12 and 24 x 7010 gives 12 x 3505, with no rounding to argue about. I stay with 7010 for the long side because the imaging dialogs accept no side above 8800.

The tall case runs every dialog of kDialogs with OK and with Cancel. One comparison serves both: SamePixels(mFile.RealImage(), mOriginal) must equal !ok, so the full-size picture has to differ after OK and be unchanged after Cancel. SamePixels also returns false for an empty picture, which on its own could make the OK half pass for the wrong reason. The size checks in ExpectScaleKept rule that out, because they require the full-size picture to measure 24 x 7010.

The case of two dialogs in a row uses the wide picture. It accepts a dialog through Run and clones both the full-size picture and the shown copy. The clones matter because copies of a wic share their pixels, so a plain copy would change along with the file and the comparison would prove nothing. It then calls d.run(false) directly, since Run would replace the picture with a fresh one. Before that it checks that the accepted result differs from mOriginal, because otherwise returning to the loaded picture could not be told apart from keeping the result.

I use the same dialog for both steps instead of mixing them. Two different dialogs accepted in a row would raise questions about whether the second one changes the first one's output, for example a curve applied to a picture that is already black and white. Here the second dialog is only cancelled, so its own result does not matter.

Finally there is the modified flag. The existing Cancel case expects a count of 0, which cannot be carried over, because the accepted dialog probably marks the document itself. I read the count after the first dialog and require the same count after the second. That pins down exactly that Cancel adds no mark, without stating how many marks an accepted dialog makes.

@@ -1,7 +1,8 @@
 // A picture larger than the display limit keeps the result of image processing at its full
 // size (which is what is saved) and goes on showing its reduced copy, so that the file's
 // scale for measuring stays; Cancel shows that reduced copy again, not the full-size picture
-// the dialog worked on.
+// the dialog worked on. This holds whichever side is beyond the limit, and for a dialog that
+// is opened on the result of an earlier one.
 
 #include <functional>
 
@@ -19,33 +20,51 @@
 
 using namespace window::dialog::imaging;
 
+// The size of a large picture and of the reduced copy its file shows.
+struct Picture {
+    int width;
+    int height;
+    int shownWidth;
+    int shownHeight;
+};
+
+const Picture kWide = {7010, 24, 3505, 12};
+// The height alone is beyond the limit, while the file's scale is taken from the width.
+const Picture kTall = {24, 7010, 12, 3505};
+
 class GuiImagingLargePicture : public GuiImagingDialogFixture {
 protected:
-    // Runs one dialog on a fresh 7010 x 24 picture (reduced to 3505 x 12 for display),
-    // ending it with OK or Cancel.
-    void Run(const std::function<void(bool ok)>& dialog, bool ok)
+    // Runs one dialog on a fresh large picture (halved once for display), ending it with OK
+    // or Cancel.
+    void Run(const std::function<void(bool ok)>& dialog, bool ok, const Picture& picture = kWide)
     {
-        UsePicture(Micrograph(7010, 24));
+        UsePicture(Micrograph(picture.width, picture.height));
         ASSERT_TRUE(mFile.IsLarge());
         mOriginal = mFile.RealImage().Clone();
-        mShownWidth = mFile.Image().Width();
+        mPicture = picture;
         mMagnification = mFile.RealMagnification();
-        ASSERT_EQ(3505, mShownWidth);
+        ASSERT_EQ(picture.shownWidth, mFile.Image().Width());
+        ASSERT_EQ(picture.shownHeight, mFile.Image().Height());
+        ASSERT_FLOAT_EQ(2.0f, mMagnification);
         dialog(ok);
     }
 
     void ExpectScaleKept()
     {
         EXPECT_TRUE(mFile.IsLarge());
-        EXPECT_EQ(7010, mFile.RealImage().Width());
-        EXPECT_EQ(mShownWidth, mFile.Image().Width());
+        EXPECT_EQ(mPicture.width, mFile.RealImage().Width());
+        EXPECT_EQ(mPicture.height, mFile.RealImage().Height());
+        EXPECT_EQ(mPicture.shownWidth, mFile.Image().Width());
+        EXPECT_EQ(mPicture.shownHeight, mFile.Image().Height());
         EXPECT_FLOAT_EQ(mMagnification, mFile.RealMagnification());
         // The view shows the file's reduced picture, on which its shapes stand.
-        EXPECT_EQ(mShownWidth, mApp.mImage.Width());
+        EXPECT_EQ(mPicture.shownWidth, mApp.mImage.Width());
+        EXPECT_EQ(mPicture.shownHeight, mApp.mImage.Height());
+        EXPECT_TRUE(SamePixels(mApp.mImage, mFile.Image()));
     }
 
     wic mOriginal;
-    int mShownWidth = 0;
+    Picture mPicture{};
     float mMagnification = 0.0f;
 };
 
@@ -107,5 +126,35 @@
     }
 }
 
+TEST_F(GuiImagingLargePicture, ATallPictureKeepsItsScaleLikeAWideOne)
+{
+    for (const Dialog& d : kDialogs)
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(d.name);
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            Run(d.run, ok, kTall);
+            ExpectScaleKept();
+            EXPECT_EQ(!ok, SamePixels(mFile.RealImage(), mOriginal));
+        }
+}
+
+TEST_F(GuiImagingLargePicture, CancelKeepsTheResultOfAnEarlierDialog)
+{
+    for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        Run(d.run, true);
+        const wic processed = mFile.RealImage().Clone();
+        const wic shown = mFile.Image().Clone();
+        const auto modified = mView.Count("SetModifiedFlag");
+        EXPECT_FALSE(SamePixels(processed, mOriginal));
+        // The second dialog works on the result of the first.
+        d.run(false);
+        ExpectScaleKept();
+        EXPECT_TRUE(SamePixels(mFile.RealImage(), processed));
+        EXPECT_TRUE(SamePixels(mFile.Image(), shown));
+        EXPECT_EQ(modified, mView.Count("SetModifiedFlag"));
+    }
+}
+
 }  // namespace
 }  // namespace zel::application::test
